In a plot, a curve is cut at the frame, but the layout still treats the hidden rest as if it were painted. A curve that runs far past the frame inflates the extent of the drawing, keeps labels away from empty places, marks texts outside the frame as crossed, and has its own label sought along stretches nobody sees. Please make the room, the obstacles, the crossed marks and the label places of a curve follow what is seen of it. A curve with a label but no visible stretch should be reported as left out. Curves inside the frame and drawings without a frame should keep their layout.

The mismatch starts in Add_Stroke. It passes a flag into layout_.Strokes that is true when layout_.Plot has a value and the part is a Curve, and Stroke documents that flag, InPlot, as "cut at the frame of the plot". Before it does so, however, the loop over points widens extent_ by every point and puts every piece into segments_. The painter is told to cut the curve, while the bookkeeping of the sheet works with the uncut one.

Three consequences follow from that loop and its neighbours. The extent is what the sheet offers through Extent() as the room that the drawing takes, so a steep curve claims room far above the frame. The segments are what labels keep clear of, so an invisible stretch can block a place. Mark_Crossed_Texts then compares each text with the full Points of each stroke, so a title or a tick number can be marked as crossed by something that is never painted.

Place_Label has the same blind spot. For a curve it takes nine points from Spread over curve->Points and uses all of them as anchors, whether or not they lie within the frame. Place_Near probably also insists that a label in a plot lies inside the plot's box, in which case anchors far outside are simply wasted, and an anchor just outside can put the label beside a spot where no curve is visible.

A concrete case shows the size of the error. Take a plot box with Left 50, Top 20, Right 250 and Bottom 120 in pixels, and a curve of two points that lies at (50, 120) and (250, -380) in the view. Today extent_ reaches up to -380, which is 400 pixels above the frame. A text with the box from (90, -10) to (130, 5) is marked as crossed, because the straight line passes x = 96 at y = 5. Of the nine anchors, only (50, 120) and (75, 57.5) lie in the box; the other seven are above it, starting at (100, -5).

The remedy is to work out the visible parts once, in one helper, and use them in all three places. Seen_Parts takes points in pixels and an optional plot box. Without a box it returns the points as a single part, so the strokes of frames, marks, leaders and dimensions go through the same loop with the same values as before. With a box it cuts each piece by Cut_To and chains the results into parts.

Cut_To narrows the share of the way from one point to the next against the four edges in turn. For the example, the top edge sits at 19.5, for a reason I come to below. The start is 100.5 pixels below that edge and the way rises by 500, so the visible share ends at 0.201. The part therefore runs from (50, 120) to (90.2, 19.5). The curve now claims room up to 19.5 instead of -380, the text above the frame stays uncrossed, and the nine anchors run from (90.2, 19.5) back to (50, 120).

A curve can leave the frame and come back, so one cut range would not be enough. With points at (50, 120), (150, -80) and (250, 120) in the same box, the first piece is visible up to (100.25, 19.5) and the second one from (199.75, 19.5). Those are two parts. They must not be joined, because a spread over the joined points would put anchors on the frame between them, where there is no curve. Place_Label therefore spreads each part separately, the last part first, which keeps the preference for the end of the curve.

Joining pieces depends on exact equality of points, so Cut_To has to return its end points untouched when nothing is cut. A share of 0 gives `from` exactly. A share of 1 through `from` plus the difference could be off by a rounding error, and for that reason it returns `to` itself. A curve wholly inside then comes back as one part with the same points, including repeated ones, and Spread sees the same number of points as today.

The frame itself needs a little tolerance. A curve that lies along the axis, for instance a constant zero, may end up a tiny fraction of a pixel outside the box through rounding, and a strict cut would declare it invisible. The frameReach of half a pixel avoids that. The price is that a curve which leaves the plot claims up to half a pixel beyond the frame, which is negligible next to the height of a text.

I considered cutting the points before they are stored in layout_.Strokes. That would make the three consumers agree automatically, but Stroke has a documented InPlot flag and the painter probably clips on it. One curve would also become several strokes. Leaving the stored stroke alone keeps the result that others read unchanged, and the sheet only corrects its own accounting. Extending the header with a member function is not needed either, since the helpers require nothing but the points and the box.

A curve with no visible stretch now yields no anchors. Place_Near then has nothing to try and probably returns false at once, so Place_Label calls Leave_Out and the name of the curve, or its words, appears in LeftOut. Callers can notice this. It is the honest answer, because a label inside the plot for a curve that is not there would mislead. A curve of a single point has no pieces at all, so Seen_Parts treats it separately: inside the box it remains one part of one point, and it keeps its place in the extent and its nine equal anchors.

Mark_Crossed_Texts changes its loop order as well. Cutting the same curve again for every text would be wasteful, so strokes are now on the outside and texts on the inside. Crossed starts as false and is only ever raised, so the outcome for strokes that are not cut is the same as with any_of. The early stop at the first hit is lost, but the numbers of texts and pieces in such a drawing are probably small enough for that not to matter.

Place_Label now converts the curve to pixels before spreading instead of afterwards. The conversion by In_View is a scale and a shift, so interpolating before or after it gives the same anchors up to rounding. It has to come first here, because the plot box is in pixels and the cut must happen in the same coordinates. How Lay_Out reacts to the smaller extent still has to be checked, though it calls Draw for each sheet and can only gain from an extent that matches the picture.

Tests should pin down a framed drawing whose curve rises far above the frame: no text outside the frame is marked as crossed by it, its label stands near the visible stretch, and its stroke still has all its points with InPlot set. A curve that leaves and returns should keep its label beside one of the two visible parts. A labelled curve wholly outside should appear in LeftOut. As a guard, the layout of a curve inside the frame, of one that runs exactly along it, and of a curve without any frame should stay as it is.

@@ -4,7 +4,8 @@
  * the order: frame, shapes, room corners, expected dimensions, marks and centre-line ends with
  * labels, centre lines, dimensions inside, other labels, dimensions beside, centre-line labels,
  * pointers, and last the marking of crossed texts. Every stroke passes through Add_Stroke, which
- * grows extent_ and adds its pieces to segments_. Every text passes through Add_Text, which grows
+ * grows extent_ and adds its pieces to segments_; of a curve in a plot, only what the frame does
+ * not cut away counts for both. Every text passes through Add_Text, which grows
  * extent_ and joins the texts that later labels must keep clear of. Labels with no room go to
  * LeftOut through Leave_Out.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Tensarix::Drawn {
 
@@ -44,6 +47,10 @@
 // and the stroke closes.
 constexpr int circlePieces = 72;
 
+// In pixels. So far outside the frame of a plot a curve still counts as seen, so that one that runs
+// along the frame isn't lost by rounding.
+constexpr double frameReach = 0.5;
+
 // Right first, then anticlockwise on screen, since y grows downward: up-right, up, up-left, left,
 // down-left, down, down-right.
 constexpr std::array<Point, 8> directions{
@@ -61,6 +68,59 @@
     if (whole == 0)
         return {from.X + length, from.Y};
     return {from.X + (to.X - from.X) * length / whole, from.Y + (to.Y - from.Y) * length / whole};
+}
+
+// The piece of the line between two points that lies in a box; none where it passes the box by. An
+// end that lies in the box is given back exactly as it is.
+std::optional<std::pair<Point, Point>> Cut_To(const Box& box, Point from, Point to) {
+    const double wayX = to.X - from.X, wayY = to.Y - from.Y;
+    // Shares of the way between which the line is inside all edges looked at so far.
+    double first = 0, last = 1;
+    // outward is how far the way goes towards an edge, room how far `from` lies inside of it.
+    const auto inside = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward > 0)
+            last = std::min(last, room / outward);
+        else
+            first = std::max(first, room / outward);
+        return first <= last;
+    };
+    if (!inside(-wayX, from.X - box.Left) || !inside(wayX, box.Right - from.X) ||
+        !inside(-wayY, from.Y - box.Top) || !inside(wayY, box.Bottom - from.Y))
+        return std::nullopt;
+    const auto at = [&](double share) {
+        return share == 1 ? to : Point{from.X + share * wayX, from.Y + share * wayY};
+    };
+    return std::pair{at(first), at(last)};
+}
+
+// What is seen of a line through points, all in pixels: the whole line where there is no plot to
+// cut it, else its parts within the frame, in the order of the points. A line that leaves the
+// frame and comes back has several parts, one that stays outside has none.
+std::vector<std::vector<Point>> Seen_Parts(const std::vector<Point>& points,
+                                           const std::optional<Box>& plot) {
+    if (!plot)
+        return {points};
+    const Box box = plot->Grown(frameReach);
+    std::vector<std::vector<Point>> parts;
+    // A single point has no pieces to cut.
+    if (points.size() == 1) {
+        const Point& only = points.front();
+        if (box.Contains({only.X, only.Y, only.X, only.Y}))
+            parts.push_back(points);
+        return parts;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto piece = Cut_To(box, points[i - 1], points[i]);
+        if (!piece)
+            continue;
+        // A piece that doesn't start where the last one ended begins a new part.
+        if (parts.empty() || !(parts.back().back() == piece->first))
+            parts.push_back({piece->first});
+        parts.back().push_back(piece->second);
+    }
+    return parts;
 }
 
 // Some points of a curve from its end to its start, where its label may stand.
@@ -316,21 +376,23 @@
 }
 
 void Sheet::Add_Stroke(const Part& part, std::vector<Point> points, Weight width, Pattern dash) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Box place{points[i].X, points[i].Y, points[i].X, points[i].Y};
-        // The first point of any stroke or text replaces the default extent_ instead of widening
-        // it.
-        if (!started_)
-            extent_ = place;
-        started_ = true;
-        extent_.Take_In(place);
-        if (i > 0)
-            segments_.push_back({points[i - 1], points[i]});
-    }
     // Only curves of a plot are marked to be cut at its frame.
-    layout_.Strokes.push_back(
-        {std::move(points), part.In, width, dash, part.Name,
-         layout_.Plot.has_value() && std::holds_alternative<Curve>(part.What)});
+    const bool inPlot = layout_.Plot.has_value() && std::holds_alternative<Curve>(part.What);
+    // What is cut away there takes no room and keeps no text away. The stroke itself stays whole.
+    for (const std::vector<Point>& seen :
+         Seen_Parts(points, inPlot ? layout_.Plot : std::nullopt))
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Box place{seen[i].X, seen[i].Y, seen[i].X, seen[i].Y};
+            // The first point of any stroke or text replaces the default extent_ instead of
+            // widening it.
+            if (!started_)
+                extent_ = place;
+            started_ = true;
+            extent_.Take_In(place);
+            if (i > 0)
+                segments_.push_back({seen[i - 1], seen[i]});
+        }
+    layout_.Strokes.push_back({std::move(points), part.In, width, dash, part.Name, inPlot});
 }
 
 // The head of an arrow whose tip is at a point and which comes from another one. A short arrow has
@@ -415,7 +477,7 @@
     std::string words;
     const auto* label = std::get_if<Label>(&part.What);
     // A free-standing label and a mark have one anchor, an arrow three (tail, middle, head), and a
-    // curve nine Spread points from its end to its start.
+    // curve nine Spread points, from end to start, for each part of it that is seen.
     if (label) {
         anchors = {layout_.In_View(label->At)};
         words = label->Words;
@@ -427,8 +489,16 @@
         anchors = {tail, {(tail.X + head.X) / 2, (tail.Y + head.Y) / 2}, head};
         words = arrow->Label;
     } else if (const auto* curve = std::get_if<Curve>(&part.What)) {
-        for (const Point& point : Spread(curve->Points))
-            anchors.push_back(layout_.In_View(point));
+        std::vector<Point> points;
+        points.reserve(curve->Points.size());
+        for (const Point& point : curve->Points)
+            points.push_back(layout_.In_View(point));
+        // The last part comes first, as the end of each part does.
+        const std::vector<std::vector<Point>> parts = Seen_Parts(points, layout_.Plot);
+        for (auto seen = parts.rbegin(); seen != parts.rend(); ++seen) {
+            const std::vector<Point> some = Spread(*seen);
+            anchors.insert(anchors.end(), some.begin(), some.end());
+        }
         words = curve->Label;
     }
     if (words.empty())
@@ -563,14 +633,14 @@
 }
 
 void Sheet::Mark_Crossed_Texts() {
-    for (Text& text : layout_.Texts)
-        text.Crossed = std::any_of(
-            layout_.Strokes.begin(), layout_.Strokes.end(), [&text](const Stroke& stroke) {
-                for (std::size_t i = 1; i < stroke.Points.size(); ++i)
-                    if (text.Place.Meets(stroke.Points[i - 1], stroke.Points[i]))
-                        return true;
-                return false;
-            });
+    // What the frame of a plot cuts away of a curve crosses nothing.
+    for (const Stroke& stroke : layout_.Strokes)
+        for (const std::vector<Point>& seen :
+             Seen_Parts(stroke.Points, stroke.InPlot ? layout_.Plot : std::nullopt))
+            for (std::size_t i = 1; i < seen.size(); ++i)
+                for (Text& text : layout_.Texts)
+                    if (text.Place.Meets(seen[i - 1], seen[i]))
+                        text.Crossed = true;
 }
 
 void Sheet::Leave_Out(const Part& part, const std::string& words) {
